The renderer choice tests create only one host, a small window that leaves the choice of renderer to the host. The two option settings that rule OpenGL out in advance, a window that asks for the software renderer and a headless host, are not covered here, so ignoring either would go unnoticed. Please cover both on SDL's offscreen driver, including that neither reports an OpenGL renderer. The existing host test should also confirm that it got an offscreen window, and that a host kept on a GPU does not call itself software. Leak-checked builds must still skip tests that may load Mesa.

The file has one test that sorts renderer names and one that creates a host. The host test sets `options.width` and `options.height` to 64 and leaves the other options at their defaults, so it exercises one path: the host tries OpenGL, looks at the name it gets, and keeps or gives up that renderer. `HostOptions` has two more settings that bear on the same choice. `software` asks for the software renderer even with a window, and `headless` draws on an off-screen surface with no window. Nothing here sets either of them.

The requested software case needs a carefully chosen check. On a machine where OpenGL runs on llvmpipe, the existing test sees a non-empty `OpenGlRenderer()`, a `RendererName()` of "software" and a true `IsSoftware()`. If the host ignored `options.software` there, it would fall back anyway, and the last two values would be the same. What separates an honoured request from a fallback is `OpenGlRenderer()`: it is documented to be empty when no OpenGL renderer was made, and to hold the name when one was made and given up. So the new test expects "software", true and an empty string. The empty string is the check that still works on a machine without a GPU.

On a machine with a GPU the outcomes differ more. With default options the host keeps OpenGL, and the existing test takes its else branch, where the renderer name must not be "software". With `options.software` set, the new test expects "software" on that same machine, so an ignored request fails on the renderer name as well. The new test therefore needs no branch on the hardware.

The headless case belongs here because it makes the same promise by another route. The host has no window, draws with the software renderer and should name no OpenGL renderer. I run it under `OffscreenVideo` rather than the default dummy driver. A headless session keeps a driver that `SDL_VIDEODRIVER` already names, and offscreen is the driver on which a window could get OpenGL, so the empty name says more there. I check `IsHeadless()`, `RendererName()` and `OpenGlRenderer()`. I leave `IsSoftware()` out, because its declaration does not say whether the flag is also set for a surface without a window. That would have to be checked first.

The existing host test also has two gaps of its own. It relies on `OffscreenVideo` having taken effect but never confirms it, so I add checks that `VideoDriver()` is "offscreen" and that the host is not headless. They come after the skip, when a host certainly exists. The else branch compares only the renderer's name, while the software branch also checks `IsSoftware()`. I add the matching `EXPECT_FALSE` with the OpenGL name as its message, so the flag is pinned in both directions.

The leak checker needs some thought. Today the skip is an `#if` block inside the single host test, and a second windowed test would have to repeat both the condition and the message. I move the condition into a `LEAK_CHECKED` constant and the text into `MESA_LEAKS`, so each windowed test skips with one line. The condition is still `__SANITIZE_ADDRESS__` and the message reads the same. The requested software test skips as well, although the host makes no OpenGL renderer in it: SDL may put a software-drawn window on the screen through an accelerated renderer of its own, which can load Mesa. The headless test has no window to show, so it should not load Mesa and can run in a leak-checked build too.

All three host tests want the same 64 by 64 size, so a small `SmallWindow` function returns those options, and each new test sets just the one field it is about. I considered a gtest fixture that holds the environment guard and the host. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the host tests would have to move to a suite with another name. Plain helpers avoid that. They also leave the declaration order visible in each test, which matters because the driver must be chosen before the host starts SDL.

Machines differ in what they provide, so the new tests skip when `Create` returns nothing, which is what happens if SDL has no offscreen driver. They do not skip on an empty `OpenGlRenderer()`, as the existing test does, because an empty name is exactly the result they look for. This also means they can run where OpenGL cannot start at all.

I do not check pacing or log lines for the new cases. The existing test covers the fallback's vertical sync claim and its log message, and what a requested software renderer does about either is something I could only infer. The header comment speaks of "the second test" and says it is skipped where OpenGL cannot start. With more host tests that description is incomplete, so I reword it to say what each one covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenGL renderer names are sorted into software and hardware, and that the host acts
- * on that choice. The second test creates a host on SDL's offscreen driver and branches on the
- * renderer name it reports, so it holds on machines with and without a GPU and is skipped where
- * OpenGL cannot start.
+ * on that choice. The other tests create hosts on SDL's offscreen driver. The first of them leaves
+ * the choice to the host and branches on the renderer name it reports, so it holds on machines
+ * with and without a GPU and is skipped where OpenGL cannot start. The rest rule OpenGL out in the
+ * options, by asking for the software renderer or for no window, and expect the same everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using host::sdl::IsSoftwareRasterizer;
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool LEAK_CHECKED = true;
+#else
+constexpr bool LEAK_CHECKED = false;
+#endif
+// Why a test that may load Mesa is skipped when LEAK_CHECKED.
+constexpr const char* MESA_LEAKS =
+    "Mesa's OpenGL keeps what it allocates past its unloading, which the leak "
+    "checker reports; the release suite runs this";
+
+host::sdl::HostOptions SmallWindow() {
+    host::sdl::HostOptions options;
+    options.width = 64;
+    options.height = 64;
+    return options;
+}
 
 TEST(RendererChoice, TellsSoftwareRasterizersFromGpus) {
     // The AMD name contains LLVM just as the llvmpipe one does, so that word alone must not
@@ -57,19 +75,15 @@
 };
 
 TEST(RendererChoice, SoftwareOpenGlGivesWayToSdlsSoftwareRenderer) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "Mesa's OpenGL keeps what it allocates past its unloading, which the leak "
-                    "checker reports; the release suite runs this";
-#endif
+    if (LEAK_CHECKED) GTEST_SKIP() << MESA_LEAKS;
     // Declared before the host, so the driver is chosen before SDL starts and the old value
     // returns only after the host is destroyed.
     const OffscreenVideo offscreen;
-    host::sdl::HostOptions options;
-    options.width = 64;
-    options.height = 64;
     host::LogCapture capture;
-    const auto host = host::sdl::SdlHost::Create(options);
+    const auto host = host::sdl::SdlHost::Create(SmallWindow());
     if (!host || host->OpenGlRenderer().empty()) GTEST_SKIP() << "no OpenGL without a display here";
+    EXPECT_EQ(host->VideoDriver(), "offscreen");
+    EXPECT_FALSE(host->IsHeadless());
     if (IsSoftwareRasterizer(host->OpenGlRenderer())) {
         EXPECT_EQ(host->RendererName(), "software");
         EXPECT_TRUE(host->IsSoftware());
@@ -82,7 +96,36 @@
         EXPECT_NE(infos[0].find(host->OpenGlRenderer()), std::string::npos) << infos[0];
     } else {
         EXPECT_NE(host->RendererName(), "software") << host->OpenGlRenderer();
+        EXPECT_FALSE(host->IsSoftware()) << host->OpenGlRenderer();
     }
 }
 
+TEST(RendererChoice, RequestedSoftwareRendererTriesNoOpenGl) {
+    // SDL may still show a software-drawn window through OpenGL, which loads Mesa.
+    if (LEAK_CHECKED) GTEST_SKIP() << MESA_LEAKS;
+    const OffscreenVideo offscreen;
+    auto options = SmallWindow();
+    options.software = true;
+    const auto host = host::sdl::SdlHost::Create(options);
+    if (!host) GTEST_SKIP() << "no offscreen video driver here";
+    EXPECT_FALSE(host->IsHeadless());
+    EXPECT_EQ(host->RendererName(), "software");
+    EXPECT_TRUE(host->IsSoftware());
+    // Without a GPU the fallback ends in the same renderer; only the empty name tells that the
+    // request was honoured and no OpenGL renderer was made and given up.
+    EXPECT_EQ(host->OpenGlRenderer(), "");
+}
+
+TEST(RendererChoice, HeadlessHostTriesNoOpenGl) {
+    // A headless session keeps a driver that is already named, here one that could offer OpenGL.
+    const OffscreenVideo offscreen;
+    auto options = SmallWindow();
+    options.headless = true;
+    const auto host = host::sdl::SdlHost::Create(options);
+    if (!host) GTEST_SKIP() << "no offscreen video driver here";
+    EXPECT_TRUE(host->IsHeadless());
+    EXPECT_EQ(host->RendererName(), "software");
+    EXPECT_EQ(host->OpenGlRenderer(), "");
+}
+
 }  // namespace
